The test that oversized MACE packets are refused spells out the same decode call and the same three checks once for 6:1 and again for 3:1. State what counts as a refusal in one place, so the two formats cannot drift apart, and keep both cases and their checks.

PacketLargerThanTheOutputRoomIsRefused runs the same sequence twice. It opens a decoder, decodes an oversized packet into `out`, then expects a negative result, zero bytes produced and an intact 0x7A7A just past the room. Only the codec, the channel count and the packet size differ. The second half also needs the names `used3` and `produced3` just to avoid clashing with the first. Anyone who tightens the meaning of a refusal has to do it in both halves, and a missed half would still pass.

I put the sequence into a `Decoder` member, `expect_refused`, next to the one-argument `decode`. That method already holds the checks for a packet that is accepted, including its own 0x7A7A check, so the refusal checks belong beside it. A table of cases with a loop would also work, but two cases do not justify a struct, and the test reads more directly as two decoders that each refuse one packet.

The inputs stay the same. The mono 6:1 decoder gets 100000 bytes of 0x11. At 12 output bytes per input byte that asks for 1200000 bytes, against a room of 192000. The stereo 3:1 decoder gets 64004 bytes, which at three 16-bit samples per byte asks for 384024. Before and after, each must give `used` below 0, `produced` equal to 0 and 0x7A7A at index 96000 of `out`. The buffer is now local to each call instead of shared by the two halves. That should make no difference, because the two-argument `decode` probably refills the buffer every time, and a fresh one is at least as strict.

Sharing the checks has one cost: a failure now points at the same line for both formats. I therefore add a `SCOPED_TRACE` with the packet size, so a failure message carries 100000 or 64004 and tells the two apart. The decoder itself is untouched, and no further test is needed, since the same six expectations still run.

@@ -55,6 +55,15 @@
         EXPECT_EQ(out[(size_t)std::max(produced, 0) / 2], 0x7A7A);
         out.resize((size_t)std::max(produced, 0) / 2);
         return out;
+    }
+    // Refused: a negative result, no bytes reported, the sample just past the room untouched.
+    void expect_refused(const Bytes &packet) {
+        SCOPED_TRACE(packet.size());
+        Samples out;
+        auto [used, produced] = decode(packet, &out);
+        EXPECT_LT(used, 0);
+        EXPECT_EQ(produced, 0);
+        EXPECT_EQ(out[CODEC_MIN_AUDIO_OUTPUT_SIZE / 2], 0x7A7A);
     }
 
 private:
@@ -156,17 +165,10 @@
 // Output grows 12 times over the input for 6:1: a packet whose samples
 // exceed the room is refused without writing past it.
 TEST(Mace, PacketLargerThanTheOutputRoomIsRefused) {
-    Decoder dec(&mace6_decoder, 1);
-    Samples out;
-    auto [used, produced] = dec.decode(Bytes(100000, 0x11), &out);
-    EXPECT_LT(used, 0);
-    EXPECT_EQ(produced, 0);
-    EXPECT_EQ(out[CODEC_MIN_AUDIO_OUTPUT_SIZE / 2], 0x7A7A);
+    Decoder six(&mace6_decoder, 1);
+    six.expect_refused(Bytes(100000, 0x11));
     Decoder three(&mace3_decoder, 2);
-    auto [used3, produced3] = three.decode(Bytes(64004, 0x11), &out);
-    EXPECT_LT(used3, 0);
-    EXPECT_EQ(produced3, 0);
-    EXPECT_EQ(out[CODEC_MIN_AUDIO_OUTPUT_SIZE / 2], 0x7A7A);
+    three.expect_refused(Bytes(64004, 0x11));
 }
 
 }  // namespace
